The firmware program's tests try an unknown option only by itself and check only the exit status. Also cover an unknown option mixed with valid ones, at any position, and check that the board does not boot, so that a mistyped command line cannot run unnoticed.

The present check starts the program with `--frobnicate` as its single argument and expects exit status 2. That leaves two things open. An option parser that looks only at its first argument would pass, and so would a program that starts the board and complains afterwards, because the output of `bad` is not examined. In real use a mistyped option usually stands next to correct ones, so that is the case worth pinning down.

I want a separate test, since the existing one is about the help text and the plain refusal. It runs three command lines, each with `--no-peer`, `--virtual-time` and `--frobnicate`, and the unknown option comes first, in the middle or last. Writing the three lists out is clearer than computing an insertion position. `--no-peer` matters here: without it the program would probably wait for a connection, and a wrongly accepted option would show up as a hang rather than a boot.

For each command line the test expects status 2 and no `Boot mode 0` in the output, which a boot without a peer probably prints. With `--no-peer --virtual-time --frobnicate`, a parser that ignores the trailing argument goes unnoticed today, because no such command line is tried. Under the new test the board would boot and keep running, `exit_status()` would give -1 once its 30-second limit passes, and both expectations would fail. A program that boots first and then exits with 2 would meet the status check but fail the one on the output.

`exit_status()` reads the output while it waits, so the text can be examined right afterwards, and the `ChildProgram` destructor kills a child that still runs. I add a trace with the arguments, because otherwise a failure inside the loop would not say which order caused it. The opening comment counts two tests without a peer, so it has to say three and describe the new one. I leave the wording of the refusal unchecked, since status 2 is the only part of it that the present test fixes.

@@ -15,8 +15,9 @@
 using Program = sim::testing::ChildProgram;
 
 // Starts the built program as a child process and judges it from outside, by its output and exit
-// status. The first two tests need no peer: one boots to the end of startup and interrupts, the
-// other checks the help text and a refused option. The last one plays the other side of the
+// status. The first three tests need no peer: one boots to the end of startup and interrupts, one
+// checks the help text and a refused option, and one puts an unknown option among valid ones to
+// show that the board does not boot. The last one plays the other side of the
 // intercom over a real Unix socket, answers the handshake and then stops reading, to show that
 // back-pressure reaches the firmware as a held line.
 TEST(FirmwareProgram, BootsToStartupCompleteAndEndsCleanlyOnCtrlC) {
@@ -38,6 +39,22 @@
     }
     Program bad({FIRMWARE_PROGRAM, "--frobnicate"});
     EXPECT_EQ(bad.exit_status(), 2);
+}
+
+// --no-peer stands in every command line, so that a boot would not be hidden by the wait for a
+// connection.
+TEST(FirmwareProgram, AnUnknownOptionAmongValidOnesIsRefusedWithoutABoot) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {FIRMWARE_PROGRAM, "--frobnicate", "--no-peer", "--virtual-time"},
+        {FIRMWARE_PROGRAM, "--no-peer", "--frobnicate", "--virtual-time"},
+        {FIRMWARE_PROGRAM, "--no-peer", "--virtual-time", "--frobnicate"},
+    };
+    for (const std::vector<std::string>& argv : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        Program run(argv);
+        EXPECT_EQ(run.exit_status(), 2);  // with all of its output read
+        EXPECT_THAT(run.output(), ::testing::Not(HasSubstr("Boot mode 0")));
+    }
 }
 
 // An other side that completes the handshake and then reads nothing more.
